Velk_Laser_new1 and Velk_Laser_gameLaser only tile properly on a line renderer in Stretch texture mode. If the line's textureMode is Tile, the renderer already counts world units along the line, and the beam multiplies by its length again. The main and noise textures get denser as the beam grows. Please support Tile lines in both beams: MainTextureLength and NoiseTextureLength should mean repeats per world unit there, as they do on a Stretch line, and be right from the first redraw. Stretch beams must look as they do now, and the values kept in Length must not change.

Both beams hand the line's material a texture scale taken from Length, whose x and z entries are the per-unit settings multiplied by the beam's length. That product is right for a line in Stretch mode, where u runs from 0 to 1 over the whole line and the scale alone decides how often the texture repeats. LineRenderer also has a Tile mode, in which u already counts world units along the line. applyTiling never looks at textureMode, so a Tile line has its length counted twice.

The numbers make this plain. Take MainTextureLength 0.5 and a beam 8 units long, once Length has caught up with it. Length.x is 4, so a Stretch line shows 4 repeats, as the comment beside that assignment says. On a Tile line u runs to 8, and the same scale of 4 gives 32 repeats. At 16 units the Stretch line shows 8 repeats and the Tile line 128. The repeat count grows with the square of the length, so the pattern visibly shrinks as the player aims further away.

On a Tile line the correct x scale is simply the per-unit setting: 0.5 times a u of 8 is 4 repeats, and 0.5 times 16 is 8, the same as on a Stretch line. I therefore pass MainTextureLength and NoiseTextureLength to applyTiling and let it replace the two x scales when the line's textureMode is Tile. The y scales still come from Length.y and Length.w in both modes, because the texture mode only concerns the direction along the line.

I could instead store the per-unit values in Length when the line is in Tile mode, but I prefer not to. Length is described as following the beam's length, and its x entries would then mean different things depending on a renderer setting. It would also carry over the delay that Length has: it is applied before it is recomputed, so the first redraw would still use whatever was loaded from data. Forcing the line to Stretch would be another way out, but it would silently override a choice made in the data.

Choosing the scale at the moment it is applied has a useful side effect. A Tile line's x scale does not depend on the distance, so it is correct on the first call and stays correct when the aim jumps. With Length loaded as 1, 1, 1, 1, the first updateStatus on an 8-unit Tile beam gives 8 repeats of the main texture today, where 4 are wanted; the new code gives 4 at once. A Stretch line keeps its one-redraw delay, which I leave alone because existing behaviour may rely on it.

The zero-length aim needs only a wording fix. With d = 0, both x entries of Length still become 0, but on a Tile line those entries no longer reach the material, so the comment has to speak of Length and not of the tilings. A beam that has been put away is safe too: updateStatus applies the tiling before it checks UpdateSaver, and on a Tile line that just sets the same per-unit scales again. The comments at the top of the file, at the call and at the Length assignment also need to say which mode they describe.

Velk_Laser_gameLaser goes through the same applyTiling call in update(), so it passes its own two settings in the same way. A Tile line there gets the per-unit scales from its first update, whatever MaxLength is. Default lines use Stretch, so ordinary beams should be unaffected; I still have to check whether any beam data sets Tile and has settings tuned to the old density.

A test should set textureMode to Tile, aim a beam with MainTextureLength 0.5 at a point 8 units away with nothing between, and expect an x scale of 0.5 for "_MainTex" after the first call, with Length.x at 4. Aiming at 16 units should leave the scale at 0.5 and move Length.x to 8. The same two calls on a Stretch line should still give the loaded x value first and 4 second, which pins down the unchanged path. A similar check on the fixed beam with distinct main and noise settings would catch swapped arguments.

@@ -1,10 +1,11 @@
 /*
- * Draws beams as two-point lines whose texture tiling grows with their length. The aimed beam
- * works only when updateStatus() is called and ends at the first collider; the fixed one redraws
- * itself in update() until its timer runs out. Both keep the tiling in Length and apply it before
- * recomputing it, so the tiling shown is that of the previous redraw. UpdateSaver stops the
- * redrawing once the beam is put away, and LaserSaver limits how often a hidden line is switched
- * on.
+ * Draws beams as two-point lines whose textures repeat more often the longer the beam is. The
+ * aimed beam works only when updateStatus() is called and ends at the first collider; the fixed
+ * one redraws itself in update() until its timer runs out. Both keep the tiling in Length and
+ * apply it before recomputing it, so on a line in Stretch mode the tiling shown is that of the
+ * previous redraw. A line in Tile mode counts its own length and gets the repeats per unit
+ * instead, which are right at once. UpdateSaver stops the redrawing once the beam is put away, and
+ * LaserSaver limits how often a hidden line is switched on.
  */
 #include "game/actors/effects/velk_laser_new1.h"
 
@@ -27,10 +28,20 @@
   line.setPosition(i, line.useWorldSpace ? world : line.transform().inverseTransformPoint(world));
 }
 
-void applyTiling(eng::LineRenderer& line, const eng::Vec4& length) {
+// `length` holds the tiling for the whole beam, which suits a Stretch line, where u runs 0..1.
+// On a Tile line u already counts world units, so the x scales are the repeats per unit; using
+// `length` there would count the beam's length twice.
+void applyTiling(eng::LineRenderer& line, const eng::Vec4& length, float mainPerUnit,
+                 float noisePerUnit) {
+  eng::Vec2 mainScale{length.x, length.y};
+  eng::Vec2 noiseScale{length.z, length.w};
+  if (line.textureMode == eng::LineTextureMode::Tile) {
+    mainScale.x = mainPerUnit;
+    noiseScale.x = noisePerUnit;
+  }
   eng::Material& m = line.material();
-  m.setTextureScale("_MainTex", {length.x, length.y});
-  m.setTextureScale("_Noise", {length.z, length.w});
+  m.setTextureScale("_MainTex", mainScale);
+  m.setTextureScale("_Noise", noiseScale);
 }
 
 // Called after both points are set, so a line that starts out disabled first appears in its right
@@ -65,9 +76,9 @@
 void Velk_Laser_new1::updateStatus(eng::Vec3 endPos) {
   eng::LineRenderer* line = Laser.get();
   if (!line) return;
-  // Done even after the beam is put away. The first call uses the values Length was loaded with,
-  // since the new ones are worked out at the end.
-  applyTiling(*line, Length);
+  // Done even after the beam is put away. On a Stretch line the first call uses the values Length
+  // was loaded with, since the new ones are worked out at the end.
+  applyTiling(*line, Length, MainTextureLength, NoiseTextureLength);
   if (UpdateSaver) return;
 
   eng::Vec3 start = transform().position();
@@ -78,7 +89,7 @@
   eng::RaycastHit hit;
   float d;
   // A zero-length aim has no direction to cast along; it takes the miss branch, and d = 0 makes
-  // both x tilings 0.
+  // both x entries of Length 0.
   if (dist > 0 && eng::Physics::raycast(engine(), start, toEnd, hit, dist)) {
     setPoint(*line, 1, hit.point);
     if (hitFx) {
@@ -99,7 +110,8 @@
     d = dist;
   }
   // With MainTextureLength 0.5 and a beam 8 long, the main texture repeats 4 times. The y and w
-  // entries keep their data values.
+  // entries keep their data values. Length is kept up on a Tile line too, though only y and w
+  // reach its material.
   Length.x = MainTextureLength * d;
   Length.z = NoiseTextureLength * d;
   showOnce(*line, LaserSaver);
@@ -138,7 +150,7 @@
 void Velk_Laser_gameLaser::update() {
   eng::LineRenderer* line = Laser.get();
   if (!line) return;
-  applyTiling(*line, Length);
+  applyTiling(*line, Length, MainTextureLength, NoiseTextureLength);
   if (UpdateSaver) return;
   eng::Vec3 start = transform().position();
   eng::Vec3 end = start + transform().forward() * MaxLength;
